The sorted-list tests hold the path source back only before its first path, so no test covers a list that stops arriving part way, although git may well stall there. We want checks that such a run reports what path-by-path lookup reports, wherever the sorted list stops, including when every path has arrived but the end has not. The same must hold when only the last path, arriving after the walk, breaks the order. Also, the test helper counts its release latch down twice when the list arrives after the walk, which std::latch does not allow; that must stop.

HeldSource, the test source, has one place where it can stop. Its next() checks open_ on the first call, waits there unless the calling thread is freeOn_, and then sets open_ to nullptr. From then on the paths flow without any pause. So the run receives either nothing or an unbroken stream, and none of the present arrivals puts the walk between two paths of the same list.

That is a gap because a real list need not arrive in one burst. A process that writes its index through a pipe can deliver some paths and then pause while the walk goes on. The contract of ListedSorted is that the run reports the same as a lookup path by path, and that a list found out of order is looked up path by path. Neither statement makes an exception for a list that is known only in part when the walk ends.

There is a second problem in the run helper. For Arrival::afterWalk, the afterWalk hook calls released.count_down(). After processFilesWith returns, the helper tests held and !reachedLink. In this arrival held is true, and reachedLink is still false because only the duringWalk branch sets it, so count_down() runs again.

With values: released starts at 1, the hook takes it to 0, and the second call asks it to go below 0. The precondition of std::latch::count_down is that the decrement is no larger than the counter, so this is undefined behaviour. It probably goes unnoticed because nothing waits on the latch by then, but a standard library with assertions enabled may abort there. A new arrival that also releases the source at the end of the walk would repeat the mistake, so I want to fix it together with the new arrival.

For the source, I give HeldSource a position, holdAt, with a default of 0. The condition becomes open_ != nullptr && at_ == holdAt_, so a source built with the old arguments still stops before its first path, and the other tests that construct it keep their meaning. Since the check comes before the test for the end of the list, holdAt may also equal the number of paths. In that case every path is out, but the run has not yet been told that the list has ended, which is a state worth testing on its own.

Stopping in the middle is only useful if the first part has really been handed out before the walk begins. Otherwise the reading thread could be slow, and the test would quietly turn into the existing case where everything arrives late. So the source also takes an optional latch, reached, and counts it down when it is asked for the path at the hold. The walk's first hook waits for that latch, which fixes the order without any sleep. The hold happens once, because open_ is cleared after it, so reached is counted down once as well.

The freeOn rule stays as it is. If the list is read on the test's own thread, the source must not wait, because that thread is the one that would later release it. In that case reached is still counted down before the thread check, so a walk that starts afterwards does not hang on it.

In the helper I add Arrival::inTwoParts and a trailing split parameter, which is passed on as holdAt. Putting split last with a default of 0 leaves the present calls valid. For this arrival, beforeWalk waits for reached, and afterWalk first expects that the run does not yet hold the list whole and then releases the source. That expectation keeps the case honest: if a checking run ever read the whole list before walking, the test would say so instead of passing without testing anything. It is safe at every split, since until the release the source has not reported its end.

I deliberately do not wait for keptFirst in this arrival, as afterWalk does. That latch needs 64 outcomes to be kept before the list is whole. A run that knows part of the list might reasonably use that part to drop entries early, and the test should not hang on such a choice. What matters here is the reported result.

For the release itself, a small lambda guarded by a bool lets only the first call reach count_down(). A plain bool is enough, because the walk's hooks run on the thread that called the run, and so does the call after it. With this in place the reachedLink flag has no job left. In duringWalk the branch on link.c can call release() and wait for read, and the final release() after the run is harmless whether or not a hook got there first. For afterWalk the counter now goes from 1 to 0 in the hook and stays there.

Take the list a.c, b.c, b.c as an example. Today, with the source held, the first call to next() waits, and after the release all three paths come out back to back. With split 2, the first two calls return a.c and b.c at once, and the third counts reached down and waits. The walk then runs from start to end, the source is released, and only now does the run see the second b.c, which breaks the strictly ascending order. The expected outcome is still what the same list gives path by path.

There is one restriction on split: the paths before it have to be in order. A run may stop asking the source as soon as it finds the order broken, and then the hold would never be reached and the walk's hook would wait for ever. This is why I do not feed the existing out-of-order lists, such as sub/c.c, a.c, b.c, to the new arrival. The late cases get lists of their own, whose paths are in order up to the last one, and the restriction is stated beside the enumerator.

Two tests follow from this. The first takes the tracked list and tries every split from 0 to its size, with styles on and off and with missing files skipped or not, and compares the sorted outcomes with those of the pathByPath run. The second covers the order that breaks after the walk in three ways: a path that sorts before its predecessor, a repeated path, and a path spelled sub//c.c, as the walk never names it. In both, the comparison is with a run of the same list on the same tree, so I do not have to write out expected actions by hand.

I considered a separate source class that stops part way, or building the setup again inside each new test. Either would duplicate the thread rule and the latches, which are the delicate part. Extending the one source and the one helper keeps the waiting logic in a single place, and the whole change stays within the tests, using only what processFilesWith already offers through its hooks.

@@ -69,15 +69,25 @@
   return list;
 }
 
-// Paths whose views stay valid as long as the source, handed out once
-// `open` lets the first through, or at once when asked on `freeOn`.
+// Paths whose views stay valid as long as the source. Asked for the path
+// at `holdAt` (or for the end, when that is the number of paths), it counts
+// `reached` down and waits until `open` lets it go on; asked on `freeOn`, it
+// goes on at once.
 class HeldSource final : public ListedSource {
  public:
   HeldSource(std::vector<std::string> paths, std::latch* open,
-             std::thread::id freeOn = {})
-      : paths_(std::move(paths)), open_(open), freeOn_(freeOn) {}
+             std::thread::id freeOn = {}, std::size_t holdAt = 0,
+             std::latch* reached = nullptr)
+      : paths_(std::move(paths)),
+        open_(open),
+        freeOn_(freeOn),
+        holdAt_(holdAt),
+        reached_(reached) {}
   std::optional<std::string_view> next() override {
-    if (open_ != nullptr) {
+    if (open_ != nullptr && at_ == holdAt_) {
+      if (reached_ != nullptr) {
+        reached_->count_down();
+      }
       if (std::this_thread::get_id() != freeOn_) {
         open_->wait();
       }
@@ -94,6 +104,8 @@
   std::size_t at_ = 0;
   std::latch* open_;
   std::thread::id freeOn_;
+  std::size_t holdAt_;
+  std::latch* reached_;
 };
 
 // The disk's file access, with a hook at the start of the walk, at each
@@ -206,12 +218,16 @@
   afterWalk,   // held back until the walk is over and the workers have
                // kept their first batch
   duringWalk,  // whole once the walk has reached link.c
+  inTwoParts,  // the first `split` paths before the walk starts, the rest
+               // once it is over; those first must be in order, as a run
+               // may stop reading where the order breaks
 };
 
 Result<Stats> run(const TempTree& t, bool styles, bool skipMissing,
                   std::vector<std::string> list, Arrival arrival,
                   std::vector<std::string>* walked = nullptr,
-                  std::vector<std::string>* opened = nullptr) {
+                  std::vector<std::string>* opened = nullptr,
+                  std::size_t split = 0) {
   Options o;
   o.LicensePath = t / "h.txt";
   o.Path = t / "root";
@@ -223,14 +239,24 @@
   o.ListedPrefix = t / "root/";
   o.ListedSorted = arrival != Arrival::pathByPath;
 
-  std::latch released(1);  // the source may hand out its paths
+  std::latch released(1);  // the source may hand out what it holds back
+  std::latch reached(1);   // the source was asked for what it holds back
   std::latch read(1);      // the run holds the list whole
-  const bool held =
-      arrival == Arrival::afterWalk || arrival == Arrival::duringWalk;
+  // Called on this thread only, which walks; the latch opens once.
+  bool wasReleased = false;
+  const auto release = [&] {
+    if (!std::exchange(wasReleased, true)) {
+      released.count_down();
+    }
+  };
+  const bool held = arrival == Arrival::afterWalk ||
+                    arrival == Arrival::duringWalk ||
+                    arrival == Arrival::inTwoParts;
   // Read on this thread, the list is not held: a run that reads it before
   // walking would wait for ever.
   o.ListedFrom = std::make_shared<HeldSource>(
-      std::move(list), held ? &released : nullptr, std::this_thread::get_id());
+      std::move(list), held ? &released : nullptr, std::this_thread::get_id(),
+      split, &reached);
   RunSettings settings;
   settings.afterListRead = [&] { read.count_down(); };
   // The workers keep a first batch of outcomes, untracked files' among
@@ -243,15 +269,12 @@
     }
   };
   HookedIo io;
-  bool reachedLink = false;
   io.onEntry = [&](const std::string& path) {
     if (walked != nullptr) {
       walked->push_back(path);
     }
-    if (arrival == Arrival::duringWalk && !reachedLink &&
-        path == t / "root/link.c") {
-      reachedLink = true;
-      released.count_down();
+    if (arrival == Arrival::duringWalk && path == t / "root/link.c") {
+      release();
       read.wait();
     }
   };
@@ -263,13 +286,18 @@
       if (!read.try_wait()) {  // the walk judged what it met meanwhile
         keptFirst.wait();
       }
-      released.count_down();
+      release();
+    };
+  }
+  if (arrival == Arrival::inTwoParts) {
+    io.beforeWalk = [&] { reached.wait(); };
+    io.afterWalk = [&] {
+      EXPECT_FALSE(read.try_wait()) << "the list was whole before its end";
+      release();
     };
   }
   Result<Stats> ran = processFilesWith(o, io, settings);
-  if (held && !reachedLink) {
-    released.count_down();  // a run that never walked as far
-  }
+  release();  // a run that never walked as far
   if (opened != nullptr) {
     *opened = io.openedPaths();
   }
@@ -318,6 +346,51 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(outcome(got.value()), outcome(expected.value()));
     }
+  }
+}
+
+// A list may stop part of the way while the walk goes on: before any of its
+// paths, or after the last with its end not yet known.
+TEST(ConcurrencySortedList, AListThatStopsPartWayReportsTheSame) {
+  TempTree t;
+  writeTree(t);
+  const std::vector<std::string> list = trackedList();
+  for (const bool styles : {false, true}) {
+    for (const bool skipMissing : {false, true}) {
+      SCOPED_TRACE(std::string(styles ? "styles" : "plain") +
+                   (skipMissing ? ", missing skipped" : ""));
+      Result<Stats> expected =
+          run(t, styles, skipMissing, list, Arrival::pathByPath);
+      ASSERT_TRUE(expected) << expected.error().message;
+      for (std::size_t split = 0; split <= list.size(); ++split) {
+        SCOPED_TRACE(split);
+        Result<Stats> got = run(t, styles, skipMissing, list,
+                                Arrival::inTwoParts, nullptr, nullptr, split);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(outcome(got.value()), outcome(expected.value()));
+      }
+    }
+  }
+}
+
+// Only the last path breaks the order, and it comes once the walk is over:
+// until then the list looked like any sorted one.
+TEST(ConcurrencySortedList, AListFoundOutOfOrderAfterTheWalkReportsTheSame) {
+  TempTree t;
+  writeTree(t);
+  const std::vector<std::vector<std::string>> lists = {
+      {"a.c", "b.c", "sub/c.c", "other.c"},
+      {"a.c", "b.c", "b.c"},
+      {"a.c", "b.c", "sub//c.c"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.back());
+    Result<Stats> expected = run(t, true, true, list, Arrival::pathByPath);
+    ASSERT_TRUE(expected) << expected.error().message;
+    Result<Stats> got = run(t, true, true, list, Arrival::inTwoParts, nullptr,
+                            nullptr, list.size() - 1);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(outcome(got.value()), outcome(expected.value()));
   }
 }
 
